Convert can destroy files that the user did not choose. When the output is the input itself, the renamed "_conv" file silently replaces an earlier one of that name. A style conversion composes into "sty_conv.mid" in the output folder and then deletes it, so a user's own file of that name is lost, even when it is the input or the chosen output. Both should take a numbered name such as "song_conv2.mid" when the usual one is in use. The user should be told the numbered output name, and the conversion refused with a message if no number is free.

Two places in Convert write to a name that the user did not pick, and neither looks at what is already there. The first is the rename in `ConvertFile`: when `SameFile(firstInput, output)` holds, the output becomes the stripped path plus "_conv." and the extension from `ConvertedExtension`. The second is `ConvertStyle`, which builds `styleOutput` as "sty_conv.mid" behind the output folder prefix and makes it the output file path for the composer.

The rename loses the result of an earlier conversion. Suppose song.mid is converted onto itself while song_conv.mid already exists. The present lines set `output` to song_conv.mid, show 1052 and carry on, so the earlier song_conv.mid is overwritten. If the save dialog asks about overwriting at all, it can only ask about song.mid, because that is the name the user gave it.

The style conversion is worse, because it also deletes. After the tune has been converted or copied, `std::filesystem::remove(styleOutput, error)` runs whatever stood there before. If the output folder holds a sty_conv.mid of the user's, the composer replaces it first and the removal then takes the replacement away. If that file is the input, the source itself is gone at the end.

The chosen output can be the same file too. Say the output folder is /music/ and the user asks for /music/sty_conv.mid. `CopyFileBytes` then copies the file onto itself, which leaves it as it is, and `written` becomes true. The next two lines delete it, so `ConvertStyle` reports success for a file that no longer exists.

Both places need the same thing, a name that nothing stands under, so I give them one helper, `FreeFilePath`. It tries the plain name first and then the same stem with 2, 3 and so on up to 999. Trying the plain name first matters: where nothing is in the way, the renamed output is still song_conv.mid and the intermediate file is still sty_conv.mid, so an ordinary conversion gives the names it gives today.

For the check itself I use `symlink_status` rather than `status`, so that a link whose target is missing counts as taken. A folder under the name counts as taken as well. A name that cannot be examined, for example because its folder may not be searched, counts as free. That is deliberate: the writer then fails at that path and can say why, whereas treating it as taken would run through every number and end with a misleading message.

An existence check alone does not solve the case of the chosen output, because /music/sty_conv.mid may not exist yet when the intermediate name is picked. So `FreeFilePath` also takes a reserved path, and `ConvertStyle` passes `lastOutputPath_`. I compare only the file names, with ASCII capitals lowered, and not the whole paths. A file that is not there yet cannot be tested with `equivalent`, and the same folder may be reached through a link or on a file system that ignores case. The price is that an output named sty_conv.mid in some other folder also pushes the intermediate file to sty_conv2.mid, which harms nobody.

I consider moving the intermediate tune to the work folder, which looks like the natural home for it. The program keeps a fixed list of the names it writes there, though, and sty_conv.mid is not among them; adding it means a change outside this code. Reusing temp.mid is no better, since a ringtone input is turned into MIDI under that name and the style conversion then reads it. Staying in the output folder with a free name avoids both problems.

Deletion becomes the job of a small class, `IntermediateFile`, whose destructor removes the path. Because the path comes from `FreeFilePath`, whatever is there at the end is what this conversion wrote. Today the early return after a failed composition skips the removal, so anything the composer left behind would stay. With the destructor, that return and both successful ways out clean up alike. Removing a path where nothing was written is harmless, since the error code is ignored as it is now.

The writing part of `ConvertStyle` keeps its two branches. The mobile, melody-mail and audio types still go through `ConvertSongFileFromPanel`, and `lastOutputPath_` is still taken from `OutputFilePath()` afterwards. The other types are still copied. Returning directly from the copy is safe, because the return value is computed before the destructor of `styleTune` removes the source.

For the rename, 1052 is still shown whenever a free name is found. Its text probably speaks of the plain "_conv" name, so on its own it would mislead once a number is involved. When the name is numbered, a plain box follows with the actual file name. In the example above, song.mid converted onto itself beside an existing song_conv.mid now gives song_conv2.mid, with 1052 and then a box naming song_conv2.mid. Without the earlier file the user sees 1052 alone, as today.

If all 999 names are taken, `FreeFilePath` shows a message and gives nothing. In `ConvertFile` that ends the handler before `lastOutputPath_` is assigned, so the previous path stays. In `ConvertStyle` it returns false before the output file path is touched, which the caller presumably handles like any other failed conversion. Refusing is better than falling back to an overwrite, because the fallback would bring back the very loss this is meant to prevent.

Two limits remain that I accept. Another program could create the file between the check and the write, but this is a single user's panel and the window is short. And a sty_conv.mid left over from a program that was killed midway now stays in the output folder, because nothing distinguishes it from a file of the user's. Keeping a stray file is the right side to err on.

Tests should pin down the contents of files, not only their names. One converts song.mid onto itself with a song_conv.mid in place, and checks that the old bytes survive, that song_conv2.mid appears and that its name is shown. One runs a style conversion with a sty_conv.mid of known bytes in the output folder, and expects those bytes afterwards and no sty_conv2.mid. Another chooses sty_conv.mid in the output folder as the output and expects it to exist at the end. A last one makes the composition fail and checks that no intermediate file remains.

@@ -20,6 +20,10 @@
 #include "style/StyleSelection.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -28,6 +32,16 @@
 
 constexpr const char* kInputFilter =
     "SMF files|*.mid|MFi files|*.mld|SMAF files|*.mmf|MFM files|*.mfm|PMD files|*.pmd|WAV files|*.wav|";
+
+// The name, without its extension, of the tune a style conversion composes on its way to the chosen file.
+constexpr const char* kStyleTuneStem = "sty_conv";
+constexpr const char* kStyleTuneExtension = "mid";
+
+// What an output that would replace its own input gets behind its name.
+constexpr const char* kRenamedSuffix = "_conv";
+
+// A name in use gets a number behind it, from 2 up to this one.
+constexpr int kLastNameNumber = 999;
 
 // The same file: one path once both are absolute and normal (names differing in case are two files
 // here), or one file by what the file system says when both exist.
@@ -41,11 +55,73 @@
            std::filesystem::equivalent(a, b, error);
 }
 
+// Whether anything stands under the path, a link that leads nowhere included. A path that cannot be
+// looked at counts as free: the writer that fails there tells why.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether both paths end in one file name, in any case of its letters. The folders are not compared: one
+// folder can be reached by several paths, and a file not written yet cannot be asked which it is.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return LowerAscii(GetFileNameOfPath(a)) == LowerAscii(GetFileNameOfPath(b));
+}
+
+// The first of "stem.ext", "stem2.ext", "stem3.ext" and so on that nothing stands under and that does
+// not have the file name of the reserved path; none, after a message, when every number is in use.
+std::optional<std::string> FreeFilePath(const std::string& stem, const std::string& extension,
+                                        const std::string& reservedPath = {}) {
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::string path = stem;
+        if (number > 1)
+            path += std::to_string(number);
+        path += "." + extension;
+        if (!SameFileName(path, reservedPath) && !NameTaken(path))
+            return path;
+    }
+    ShowPlainMessage("空いているファイル名がありません。不要なファイルを削除してください。");
+    return std::nullopt;
+}
+
 // The extension of a renamed output: the one its type is written with, so that a ringtone keeps its own.
 const char* ConvertedExtension(int32_t type) {
     const OutputFormat* format = FindOutputFormat(type);
     return format && format->extension ? format->extension : "mid";
 }
+
+// The path written instead of an output that is the input itself: its name with "_conv", and a number
+// behind that where the name is in use, so that an earlier conversion is kept. The user is told of the
+// renaming, and of the name when it is a numbered one. None, after a message, when no name is free.
+std::optional<std::string> RenamedOutput(const std::string& output) {
+    const std::string stem = StripExtension(output) + kRenamedSuffix;
+    const std::string extension = ConvertedExtension(OutputType.load());
+    std::optional<std::string> renamed = FreeFilePath(stem, extension);
+    if (!renamed)
+        return std::nullopt;
+    ShowNumberedError(1052);
+    if (*renamed != stem + "." + extension)
+        ShowPlainMessage(GetFileNameOfPath(*renamed) + " に変換します。");
+    return renamed;
+}
+
+// A file that a conversion makes on its way to the chosen one, removed when the object ends, however the
+// conversion went. The path must come from FreeFilePath: what is removed is then the conversion's own.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(std::string path) : path_(std::move(path)) {}
+    ~IntermediateFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -147,8 +223,10 @@
         return;
     }
     if (SameFile(firstInput, output)) {
-        output = StripExtension(output) + "_conv." + ConvertedExtension(OutputType.load());
-        ShowNumberedError(1052);
+        const std::optional<std::string> renamed = RenamedOutput(output);
+        if (!renamed)
+            return;
+        output = *renamed;
     }
     lastOutputPath_ = output;
     if (OutputType.load() == kOutputWaveRingtone && !waveInput) {
@@ -197,25 +275,28 @@
     return converted;
 }
 
-// The tune composed anew in the selected style, first into "sty_conv.mid" in the output folder, then
-// converted or copied to the chosen file.
+// The tune composed anew in the selected style, first into an intermediate file in the output folder
+// ("sty_conv.mid", numbered where that name is in use or is the chosen file's), then converted or copied
+// to the chosen file.
 bool MainPanelDialog::ConvertStyle(const std::string& inputPath) {
-    const std::string styleOutput = FolderPrefix(AppSettings.OutputFolderPath()) + "sty_conv.mid";
-    SetOutputFilePath(styleOutput);
+    const std::string stem = FolderPrefix(AppSettings.OutputFolderPath()) + kStyleTuneStem;
+    const std::optional<std::string> freePath = FreeFilePath(stem, kStyleTuneExtension, lastOutputPath_);
+    if (!freePath)
+        return false;
+    const IntermediateFile styleTune(*freePath);
+    SetOutputFilePath(styleTune.Path());
     const bool composed = RunComposerOnce(inputPath) == 1;
     SetOutputFilePath(lastOutputPath_);
     if (!composed)
         return false;
     const int32_t type = OutputType.load();
-    bool written = false;
-    if (IsMobileOutputType(type) || IsMelodyMailOutputType(type) || IsAudioOutputType(type)) {
-        written = ConvertSongFileFromPanel(styleOutput) == 1;
-        lastOutputPath_ = OutputFilePath();
-    } else {
-        written = CopyFileBytes(styleOutput, lastOutputPath_) == 1;
-    }
-    std::error_code error;
-    std::filesystem::remove(styleOutput, error);
+    const bool otherFormat =
+        IsMobileOutputType(type) || IsMelodyMailOutputType(type) || IsAudioOutputType(type);
+    // The composed tune is a Standard MIDI File already: those types take it as it is.
+    if (!otherFormat)
+        return CopyFileBytes(styleTune.Path(), lastOutputPath_) == 1;
+    const bool written = ConvertSongFileFromPanel(styleTune.Path()) == 1;
+    lastOutputPath_ = OutputFilePath();
     return written;
 }
 
